MaterialDrawTest's TearDown stops the device being current before destroying it, although code that runs during a device's destruction is promised that the device is still current. Teardown should honour that promise, and the test should fail if it is broken, so resources made on the device are released properly.

TearDown calls SetGfxDevice(nullptr) and then deletes the device. When the destructor starts, GetGfxDevice() therefore already returns null. The device interface says that release callbacks run from the device's destructor, with that device current and its context still open, so that textures and passes made by other modules go with it. The window is released last, so the context part holds, but TearDown itself takes away the other half. A callback that reaches the device through GetGfxDevice() would then probably dereference null or skip its clean-up, unless the destructor makes itself current again.

I delete the device first and clear the current pointer afterwards. Relying on the destructor to restore the pointer would leave the fixture dependent on a detail it does not control. Clearing afterwards is still necessary, because otherwise GetGfxDevice() could return a dangling pointer to later tests. SetGfxDevice should only store the pointer it is given, which still has to be checked, since it now runs after the old device is gone.

The order is easy to reverse again unnoticed, so the fixture should observe it. A release callback registered once for the suite records whether GetGfxDevice() equals the device being released. TearDown resets that flag just before the delete and expects it to be true afterwards, so the check also fails if the callback does not run. The callback stays registered after the suite, which is harmless because it only writes a static bool. The expectation pins what callbacks see, so it cannot catch the old order if the destructor restores the pointer itself.

With a device at some address D, the present order enters the destructor with GetGfxDevice() null, while the new order enters it with D and sets null only afterwards. If SetUp stops before making a device, device is null: the delete and the expectation are skipped, and SetGfxDevice(nullptr) and ReleaseShellWindow() still run as they do today.

@@ -50,6 +50,14 @@
     int width = 0;
     int height = 0;
     GfxDevice* device = nullptr;
+    // Whether the device released last was still the current one when its release callbacks ran.
+    static inline bool s_ReleasedWhileCurrent = false;
+
+    static void SetUpTestSuite()
+    {
+        RegisterGfxDeviceReleaseCallback([](GfxDevice& released)
+                                         { s_ReleasedWhileCurrent = GetGfxDevice() == &released; });
+    }
 
     void SetUp() override
     {
@@ -84,8 +92,15 @@
         for (auto id = m_Objects.rbegin(); id != m_Objects.rend(); ++id)
             if (Object* object = Object::IDToPointer(*id))
                 DestroyObject(object);
+        // The device stays current until it is gone: its destructor runs the release callbacks, which
+        // free what other modules made on it.
+        if (device != nullptr)
+        {
+            s_ReleasedWhileCurrent = false;
+            delete device;
+            EXPECT_TRUE(s_ReleasedWhileCurrent) << "release callbacks need the device to be current";
+        }
         SetGfxDevice(nullptr);
-        delete device;
         ReleaseShellWindow();
     }
 
